The GIF tests judge LZW decoding by the finished picture, where a pixel decoded as 0 looks the same as one the data never reached. A decoder that invents zeros after damaged or short data would still pass. The tests should also pin what the LZW decoder itself reports: how many pixels it produced, that it stops at the room it is given, that it ends just past the data's terminator, and that it refuses a code size outside 1 to 8. This matters because DecodeLzw is public and promises these results to direct callers.

The weakness is easiest to see in CodeBeyondNextFreeSlotEndsThePicture. Its codes are 4, 1, 7, 3, 5 with a minimum code size of 2, and code 7 names a string that does not exist yet. The test expects the row to be 1, 0, 0, 0. That is the right picture, but it is weak evidence, because index 0 is also an ordinary pixel value.

Suppose a decoder met the bad code 7 and answered with three decoded zeros instead of stopping. The row would still read 1, 0, 0, 0 and the present check would pass. The same holds for the loop at the end of the truncated-picture test, which expects pixels 5 to 15 to be 0. It cannot tell pixels left alone from pixels decoded as 0.

The missing fact is the number of pixels produced, and GifPicture has no field for it. DecodeLzw does return it. Its header says that it returns the number of pixels produced, or -1 when the code size is outside 1 to 8, and that the position argument receives the position after the data's terminator. The header also says that tests call the decoder directly, so using it here fits its intended use.

I could instead choose crafted pictures in which 0 is never a legitimate pixel. That does not help, because the value that betrays a wrong decoder is the one that the decoder invents, not one that I choose. Adding a count to GifPicture would work, but it would change a public structure for the sake of a test. Asking DecodeLzw directly needs no change outside the tests.

The call has some setup that I do not want to repeat in each test. The data must start with the code size byte, followed by sub-blocks and a terminator, and the output buffer must hold 16 bytes more than the pixel count. A small helper, RunLzw, takes the code size, the packed codes and the room for pixels. It returns the count, the produced pixels and whether the position ended where it should. SubBlocks already splits the codes and adds the terminator.

The helper puts three bytes of 0xFF in front of the data and a 0x3B byte behind it. With the leading bytes, the decoder starts at position 3, so an implementation that ignored the starting position would read the wrong code size. With the trailing byte, stopping just past the terminator differs from running to the end of the buffer. Without it, those two positions would be equal and the position check would prove less.

Bytes beyond the produced pixels are left undefined according to the header, so the helper must not hand them to a comparison. It copies only the produced pixels into the result. It does this only when the count is positive and no larger than the room. A refusal therefore gives an empty vector, and a count above the room fails a test's comparison instead of making the helper read past its buffer.

For the bad code in the example above, the new check expects a count of 1 and the pixels to be just 1. Next to it I decode 4, 1, 0, 0, 0, 5, where the three zeros are real codes. That must give a count of 4 and the pixels 1, 0, 0, 0. The two inputs give the same row in a picture four pixels wide, and now the tests tell them apart.

The damaged case also needs the position check. The codes 3 and 5 still follow the bad code, and the documented position is after the terminator, not at the place where decoding gave up. A direct caller that goes on reading from there would otherwise start inside image data. The header makes no exception for damaged data, so I expect the same position there.

Short data needs a cut that leaves no doubt. At code size 8, the clear code and the first pixels are 9 bits wide each. Nine bytes are 72 bits, which is exactly eight codes: the clear code and seven pixels. No partial code is left over, so the test does not depend on how a decoder treats stray bits. With room for 16 pixels, the count must be 7, and the pixels must be the first seven of the input. A clear code followed at once by the end code completes this group with a count of 0.

The limit on output gets its own test with 600 pixels, each sent as its own code. With the clear and end codes that makes 602 codes of at least 9 bits, which is more than 510 bytes, so the data takes at least three sub-blocks. Room for 600 must give 600, and room for 700 must also give 600, because the end code comes first. Room for 599, 100 or 1 must give exactly that many. In the case of 100, whole sub-blocks lie unread when the output is full, so the position check proves that the decoder passes over them.

SelfReferringCodesAndAFullTableWithoutClear reaches the same limit in a harder way, since its strings run far beyond the picture and the last one is cut in the middle. There I expect a count of 4096 times 64, which is 262,144, and the position after the terminator. DeferredClearMatchesGiflib gets the same pair of checks for its 30,000 pixels, because a table that stays full is a different path from one that has just filled. The existing pixel and giflib comparisons stay in both tests.

The code size loop already covers 0, 9, 10, 12 and 255 through DecodeGif, which answers BadCodeSize. I add the direct expectation of -1 for those same five sizes. It matters that the result is -1 and not 0, because 0 is a valid answer for data that holds no pixels, as the clear-and-end case shows. I do not check the position after a refusal, since the header promises one only after the data has been read.

Every new expectation follows from the comments in the header or from the widths of the crafted codes, so the decoder as it stands should satisfy them all. I rely on PackCodes to widen codes as a decoder would, which its own header comment states. Nothing outside the tests changes. What the additions should catch later is a faster decoding loop that still paints the right picture but miscounts, overfills its room or stops short of the terminator.

@@ -61,6 +61,37 @@
 }
 
 Bytes PixelsOf(const GifPicture& pic) { return Bytes(pic.pixels.get(), pic.pixels.get() + pic.pixelCount()); }
+
+// What DecodeLzw reports for one image's data. A finished picture shows 0 both for a decoded 0 and
+// for a pixel never reached; the count tells them apart.
+struct LzwRun {
+  long produced = 0;
+  Bytes pixels;        // the produced ones; empty after a refusal
+  bool atEnd = false;  // the position came to rest just past the terminator
+};
+
+// Decodes packed codes with room for the given number of pixels.
+LzwRun RunLzw(int minCodeSize, const Bytes& codes, size_t room) {
+  // The data starts at position 3, so a decoder that ignored its start would read a wrong size.
+  Bytes data{0xFF, 0xFF, 0xFF};
+  size_t pos = data.size();
+  data.push_back(uint8_t(minCodeSize));
+  const Bytes blocks = SubBlocks(codes);
+  data.insert(data.end(), blocks.begin(), blocks.end());
+  const size_t end = data.size();
+  // One byte more, so that stopping at the terminator differs from running to the end.
+  data.push_back(0x3B);
+  // DecodeLzw copies in 8-byte pieces and asks for 16 spare bytes.
+  Bytes out(room + 16);
+  LzwRun run;
+  run.produced = DecodeLzw(data.data(), data.size(), pos, out.data(), room);
+  // Bytes past the produced ones are undefined and must not reach a comparison.
+  if (run.produced > 0 && size_t(run.produced) <= room) {
+    run.pixels.assign(out.begin(), out.begin() + run.produced);
+  }
+  run.atEnd = pos == end;
+  return run;
+}
 
 Bytes Table16() {
   Bytes t;
@@ -211,6 +242,8 @@
     EXPECT_EQ(DecodeGif(gif.data(), gif.size(), pic), GifStatus::BadCodeSize) << size;
     // A refused picture leaves no pixel buffer behind.
     EXPECT_EQ(pic.pixels, nullptr) << size;
+    // The LZW decoder on its own answers -1, since 0 would mean data without pixels.
+    EXPECT_EQ(RunLzw(size, s.lzwData, 6).produced, -1) << size;
     CImage img(Put(gif));
     EXPECT_FALSE(img.IsValid()) << size;
     // giflib is consulted just for sizes above 8, where it gives no pixels either.
@@ -303,6 +336,40 @@
   for (int i = 5; i < 16; ++i) EXPECT_EQ(got[size_t(i)], 0) << i;
 }
 
+TEST_F(GifTest, LzwCountsOnlyThePixelsTheDataHolds) {
+  const Bytes px = Noise(16, 3);
+  Bytes codes = PackCodes(8, RootCodes(8, px));
+  // Nine bytes are eight whole 9-bit codes, the clear code and seven pixels, with no bit left over.
+  codes.resize(9);
+  const LzwRun cut = RunLzw(8, codes, px.size());
+  EXPECT_EQ(cut.produced, 7);
+  EXPECT_EQ(cut.pixels, Bytes(px.begin(), px.begin() + 7));
+  EXPECT_TRUE(cut.atEnd);
+
+  // Clear and end with nothing between them.
+  const LzwRun none = RunLzw(2, PackCodes(2, {4, 5}), 4);
+  EXPECT_EQ(none.produced, 0);
+  EXPECT_TRUE(none.atEnd);
+}
+
+TEST_F(GifTest, LzwStopsAtTheRoomAndPassesOverTheRest) {
+  // 602 codes of at least 9 bits fill three sub-blocks or more, so a small room leaves whole
+  // sub-blocks that have to be skipped.
+  const Bytes px = Noise(600, 9);
+  const Bytes codes = PackCodes(8, RootCodes(8, px));
+  struct Case {
+    size_t room, produced;
+  };
+  // In the second case the end code comes before the room is used up.
+  const Case cases[] = {{600, 600}, {700, 600}, {599, 599}, {100, 100}, {1, 1}};
+  for (const Case& c : cases) {
+    const LzwRun run = RunLzw(8, codes, c.room);
+    EXPECT_EQ(run.produced, long(c.produced)) << c.room;
+    EXPECT_EQ(run.pixels, Bytes(px.begin(), px.begin() + long(c.produced))) << c.room;
+    EXPECT_TRUE(run.atEnd) << c.room;
+  }
+}
+
 TEST_F(GifTest, CodeBeyondNextFreeSlotEndsThePicture) {
   GifSpec s;
   s.width = 4;
@@ -316,6 +383,16 @@
   // After the clear code the first free slot is 6, so 7 names a string that cannot exist yet.
   // Decoding stops there: the 3 after it is not drawn, and the rest stays 0.
   EXPECT_EQ(Row(img, 0), (Bytes{1, 0, 0, 0}));
+  // One pixel was produced; the zeros were not decoded. The codes left over are passed over.
+  const LzwRun damaged = RunLzw(2, s.lzwData, 4);
+  EXPECT_EQ(damaged.produced, 1);
+  EXPECT_EQ(damaged.pixels, (Bytes{1}));
+  EXPECT_TRUE(damaged.atEnd);
+  // The same row from sound data, where each zero has its own code.
+  const LzwRun sound = RunLzw(2, PackCodes(2, {4, 1, 0, 0, 0, 5}), 4);
+  EXPECT_EQ(sound.produced, 4);
+  EXPECT_EQ(sound.pixels, (Bytes{1, 0, 0, 0}));
+  EXPECT_TRUE(sound.atEnd);
 }
 
 TEST_F(GifTest, SelfReferringCodesAndAFullTableWithoutClear) {
@@ -346,6 +423,10 @@
   // All ones: every string is made of the first root.
   EXPECT_EQ(PixelsOf(pic), Bytes(size_t(w) * h, 1));
   EXPECT_EQ(GiflibDecode(gif), PixelsOf(pic));
+  // The count stops at the last pixel although the string it falls in goes on.
+  const LzwRun run = RunLzw(s, g.lzwData, size_t(w) * h);
+  EXPECT_EQ(run.produced, long(w) * h);
+  EXPECT_TRUE(run.atEnd);
 }
 
 TEST_F(GifTest, DeferredClearMatchesGiflib) {
@@ -361,6 +442,9 @@
   Bytes gif = BuildGif(g);
   GifPicture pic;
   ASSERT_EQ(DecodeGif(gif.data(), gif.size(), pic), GifStatus::Ok);
+  const LzwRun run = RunLzw(4, g.lzwData, px.size());
+  EXPECT_EQ(run.produced, long(px.size()));
+  EXPECT_TRUE(run.atEnd);
   // The input is known, so both decoders are held to it and not merely to each other.
   EXPECT_EQ(PixelsOf(pic), px);
   EXPECT_EQ(GiflibDecode(gif), px);
